The fit tests check noisy data only loosely: the noisy exponential has to land within a few hundredths of its generating values, which says little about whether the fit reached the least-squares minimum. We want noisy or uneven straight-line data compared with an independently computed answer. The cases needed are both fitting loops, unequal uncertainties, two models with no common parameter, and a row switched off by the user. The tests that choose start values also repeat the same compile, set and fit sequence by hand. That sequence should be written once, and existing checks must stay as strict.

I start with what the noisy exponential test really proves. It samples 3·exp(-t/0.7)+0.5, adds noise of amplitude 0.01, fits five times and expects a within 0.05 of 3 and tau within 0.02 of 0.7. Those margins have to be wide, because noise moves the least-squares minimum away from the generating values. A fit that stops a little short of the minimum would pass just as well.

Exact data have the opposite weakness. When every row lies on the curve, the residuals at the answer are zero, so any positive weights give the same parameters. The weighted case that ends just before the shared-parameter test finishes with a chi2 of 0 within 1e-12 and a nonzero covariance. Neither check would fail if the fit weighted the rows wrongly.

What is missing is a reference that is neither the generating function nor the engine itself. For a straight line one exists: the weighted means, followed by the ratio of the centred sums, give slope and intercept directly. I write that as a small free function, `DroiteParLaFormule`, next to `Bruit`. It takes a weight for each row, so one function serves both the equal-weight and the unequal-weight cases. A reference for the exponential would need an iterative solver inside the test, which would only be a second engine to distrust.

The first new case fits a noisy line of 30 points with Gauss-Newton and then with Levenberg-Marquardt. It calls `AjusteJusquAuMinimum`, the fixture helper that repeats the fit until the sum of squares hardly falls any more, and then allows 1e-6 on both parameters. I prefer that to the fixed five runs of the exponential test, because the aim here is the minimum itself. The damped loop probably approaches it in steps that are slightly too short, so I keep its tolerance wider than the 1e-9 of the other line cases.

For the weights I want data on which the weighting visibly matters. I take t from 1 to 10, put the rows on 2t+1 and raise every second row by 1. With the same uncertainty on all rows the weights cancel, and the line is a ≈ 2.0303, b ≈ 1.3333. With 0.1 on the unshifted rows and 0.3 on the raised ones, the weights are in the ratio 9 to 1, and the line becomes a ≈ 2.0111, b ≈ 1.0433. A fit that ignored the uncertainties would miss the second pair by about 0.29 on b, far beyond 1e-9.

The uncertainty column is created by `Incertitude`, which fills it with one value, and I then overwrite alternate rows in place. That keeps every row defined and above zero, so the separate rule for zero uncertainties never comes into play. The test asks only for the two parameters. I leave the size of chi2 alone, since the exact normalisation would have to be checked in the engine first.

Two models are currently fitted together in the test where they share a. The complementary situation deserves a case too: with no common parameter, each model must end on the line of its own column, whether the engine solves them jointly or one after the other. I use columns around 2t+1 and 3t-4 with noise of different amplitudes, and compare each pair of parameters with its own closed form.

That same case lets me check uncertainties without assuming how the residual variance is normalised. For an unweighted line, the ratio u(b)/u(a) depends only on the abscissas: it is the square root of Σt²/n. For t from 1 to 10 that is √38.5, about 6.205. Any common variance factor cancels, so the check pins the shape of the covariance matrix and nothing more speculative.

The last new case concerns a row the user has switched off. The program describes a row used by a fit as one that is active on the page with its values defined, and missing values already have their test. I take t from 0 to 11 on 2t+1 and set the first value to 14 instead of 1. The mean of t is 5.5 and the centred sum of squares is 143, so the slope moves by -5.5·13/143 = -0.5. The full fit therefore gives a = 1.5 and b = 29/6.

Once row 0 is switched off, the eleven remaining rows lie exactly on the line and the answer is a = 2, b = 1. The point count falls from 12 - 2 to 12 - 1 - 2, which follows the counting in the missing-rows test. I fit before and after in the same document, with no recompilation between them, so the difference can only come from the row. Here I write the expected numbers out by hand instead of calling the reference function, which keeps one noise-free case independent of it.

The other half of the work is the start sequence. The noisy exponential, the failing Levenberg case, the divisor case, the singular matrix, the b1/b2 divergence and the zero divisor all set `hote.memo`, call `DefinitModeles`, fix the starts and call `AjusteModeles(true)`. Most of them ignore the result of `DefinitModeles`, so a line that failed to compile would show up only as a confusing failure later. I put the sequence into `AjusteDepuis` in the fixture, with the number of runs as a parameter, and have it assert that the line compiles. That assertion now covers each of these tests.

The order matters and has to survive. The start values can be set only once the parameters exist, which is after the compilation. In the b1/b2 test the Levenberg option is currently set between compiling and fitting; it moves ahead of both, which is already how the eight-failure test does it. The second start of that test keeps its direct `Fixe` and `AjusteModeles` calls, because fitting again after a divergence without recompiling is worth exercising.

The divisor test currently reaches its second parameter by index 2, because the name changes from tau to k. Passing the name to the local function removes that indirection, and the starts stay 1.5 for a and 1 for the other. `ParamInverse[2]` must still be read before the second line is compiled, so that check stays between the two fits. The noise loops there and in the exponential test give way to one function that adds `Bruit` to sampled values, in the same order of operations, so the data are unchanged.

The noisy exponential also rebuilds its document by hand on each pass. `NouveauDocument` does the same and additionally resets the options, so the choice of loop has to come after it, as it does. I finally bring the opening comment in line: it has to say where the fixed order now lives and that lines off their generating values are compared with the closed form. Nothing outside the tests changes, and the existing tolerances and expected messages stay as they are.

@@ -2,8 +2,10 @@
  * Runs the fit on small documents whose answer is known by construction, and compares parameters,
  * uncertainties, page flags and messages with it. Data flow from a sampled function into the
  * document's variables, a model line is compiled against them, and the fit writes its results on
- * the page or a message in erreurs(). Tests that choose their start values go in a fixed order:
- * the line in hote.memo, DefinitModeles, Fixe for each start, then AjusteModeles(true). The others
+ * the page or a message in erreurs(). Lines whose rows are off the generating function are compared
+ * with the closed form of the least squares instead. Tests that choose their start values go through
+ * AjusteDepuis, which keeps the order: the line in hote.memo, DefinitModeles, Fixe for each start,
+ * then AjusteModeles(true); another start on the same line needs the last two alone. The others
  * leave the sequence to Ajuste. Failure cases also check that the start values are still in place
  * afterwards.
  */
@@ -16,6 +18,36 @@
 
 // Deterministic noise of amplitude ~a.
 double Bruit(int i, double a) { return a * std::sin(12.9898 * i + 78.233) * std::cos(4.1 * i); }
+
+// The values v with the noise of their row added.
+std::vector<double> Bruitees(std::vector<double> v, double a) {
+  for (size_t i = 0; i < v.size(); ++i) v[i] += Bruit(static_cast<int>(i), a);
+  return v;
+}
+
+// The line a*x+b.
+struct DroiteRef {
+  double a, b;
+};
+
+// The weighted least-squares line by its closed form: a reference that owes nothing to the engine.
+DroiteRef DroiteParLaFormule(const std::vector<double>& x, const std::vector<double>& y,
+                             const std::vector<double>& poids) {
+  double s = 0, mx = 0, my = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    s += poids[i];
+    mx += poids[i] * x[i];
+    my += poids[i] * y[i];
+  }
+  mx /= s;
+  my /= s;
+  double sxx = 0, sxy = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    sxx += poids[i] * (x[i] - mx) * (x[i] - mx);
+    sxy += poids[i] * (x[i] - mx) * (y[i] - my);
+  }
+  return {sxy / sxx, my - sxy / sxx * mx};
+}
 
 class Moteur : public DocumentAjustement {
 protected:
@@ -26,6 +58,20 @@
     const auto x = Abscisses(n, 0, pas);
     t = Variable("t", x);
     y = Variable("y", Echantillons(x, f));
+  }
+  // Compiles the line, sets the start values by name and runs the fit the given number of times, each
+  // run starting from the result of the one before.
+  void AjusteDepuis(const std::string& ligne, const std::vector<std::pair<std::string, double>>& depart,
+                    int fois = 1) {
+    hote.memo = {ligne};
+    ASSERT_TRUE(modelisation.DefinitModeles()) << ligne;
+    for (const auto& [nom, valeur] : depart) Fixe(nom, valeur);
+    for (int k = 0; k < fois; ++k) modelisation.AjusteModeles(true);
+  }
+  // The fitted slope and intercept, by their names in the model, against a reference line.
+  void CompareDroite(const DroiteRef& ref, const std::string& pente, const std::string& origine, double tol) {
+    EXPECT_NEAR(Valeur(pente), ref.a, tol);
+    EXPECT_NEAR(Valeur(origine), ref.b, tol);
   }
   Tgrandeur *t = nullptr, *y = nullptr;
 };
@@ -69,27 +115,36 @@
   }
 }
 
+// Noise moves the minimum away from the generating 2 and 1, so the fit is held to the closed form on
+// the same rows, far more tightly than the generating values would allow.
+TEST_F(Moteur, NoisyLineEndsOnTheClosedFormWithEitherLoop) {
+  const auto x = Abscisses(30, 0, 0.1);
+  const auto v = Bruitees(Echantillons(x, [](double u) { return 2 * u + 1; }), 0.05);
+  const DroiteRef ref = DroiteParLaFormule(x, v, std::vector<double>(x.size(), 1.0));
+  for (bool lm : {false, true}) {
+    SCOPED_TRACE(lm);
+    NouveauDocument();
+    optionsModele().Levenberg = lm;
+    t = Variable("t", x);
+    y = Variable("y", v);
+    Ajuste({"y(t)=a*t+b"});
+    AjusteJusquAuMinimum();
+    EXPECT_TRUE(page().ParamAjustes);
+    CompareDroite(ref, "a", "b", 1e-6);
+  }
+}
+
 TEST_F(Moteur, NoisyExponentialWithGaussNewtonAndLevenberg) {
   for (bool lm : {false, true}) {
     SCOPED_TRACE(lm);
     // The document is rebuilt on each pass, since t and y are declared again below and the second
     // loop must not start from the first one's result.
-    modelisation.Vide();
-    ResetContexte();
-    ASSERT_TRUE(AjoutePage());
+    NouveauDocument();
     optionsModele().Levenberg = lm;
     const auto x = Abscisses(60, 0, 0.05);
     t = Variable("t", x);
-    std::vector<double> v;
-    for (int i = 0; i < 60; ++i) v.push_back(3 * std::exp(-x[i] / 0.7) + 0.5 + Bruit(i, 0.01));
-    y = Variable("y", v);
-    TModelisation& m = modelisation;
-    hote.memo = {"y(t)=a*exp(-t/tau)+c"};
-    m.DefinitModeles();
-    Fixe("a", 2);
-    Fixe("tau", 1);
-    Fixe("c", 0);
-    for (int k = 0; k < 5; ++k) m.AjusteModeles(true);
+    y = Variable("y", Bruitees(Echantillons(x, [](double v) { return 3 * std::exp(-v / 0.7) + 0.5; }), 0.01));
+    AjusteDepuis("y(t)=a*exp(-t/tau)+c", {{"a", 2.0}, {"tau", 1.0}, {"c", 0.0}}, 5);
     EXPECT_TRUE(page().ParamAjustes);
     EXPECT_NEAR(Valeur("a"), 3, 0.05);
     EXPECT_NEAR(Valeur("tau"), 0.7, 0.02);
@@ -124,10 +179,7 @@
   optionsModele().Levenberg = true;
   // The model can be computed at a = 2 only. The data have slope 5, so each step moves a away from
   // 2 and fails, whatever lambda is.
-  hote.memo = {"y(t)=a*t+IF(a=2,0,sqrt(-1))"};
-  modelisation.DefinitModeles();
-  Fixe("a", 2);
-  modelisation.AjusteModeles(true);
+  AjusteDepuis("y(t)=a*t+IF(a=2,0,sqrt(-1))", {{"a", 2.0}});
   // Tenfold steps from 0.001 to 10000 make eight lambdas, hence eight failures; the list holds
   // seven entries because the eighth failure ends the run.
   EXPECT_EQ(hote.iterations, (std::vector<int>{2, 4, 6, 8, 10, 12, 14}));  // lambda 0.001 up to 10000
@@ -141,23 +193,17 @@
 TEST_F(Moteur, DivisorParameterSteppedAsItsInverse) {
   const auto x = Abscisses(40, 0, 0.1);
   t = Variable("t", x);
-  std::vector<double> v;
-  for (int i = 0; i < 40; ++i) v.push_back(2 * std::exp(-x[i] / 1.3) + Bruit(i, 0.02));
-  y = Variable("y", v);
-  // Fits one line from the given start and returns the second parameter with its uncertainty. It
-  // is reached by index 2 because its name changes from tau to k between the calls.
-  auto fit = [&](const std::string& ligne, double depart) {
-    hote.memo = {ligne};
-    modelisation.DefinitModeles();
-    Fixe("a", 1.5);
-    page().ValeurParam[0][2] = depart;
-    for (int k = 0; k < 6; ++k) modelisation.AjusteModeles(true);
-    return std::pair{page().ValeurParam[0][2], page().incertParam[2]};
+  y = Variable("y", Bruitees(Echantillons(x, [](double v) { return 2 * std::exp(-v / 1.3); }), 0.02));
+  // Fits one line with the named parameter starting at 1, and returns that parameter with its
+  // uncertainty.
+  auto fit = [&](const std::string& ligne, const std::string& nom) {
+    AjusteDepuis(ligne, {{"a", 1.5}, {nom, 1.0}}, 6);
+    return std::pair{Valeur(nom), Incert(nom)};
   };
-  const auto [tau, utau] = fit("y(t)=a*exp(-t/tau)", 1);
+  const auto [tau, utau] = fit("y(t)=a*exp(-t/tau)", "tau");
   // Must be read before the next call to fit, which compiles another model in the same context.
   EXPECT_TRUE(ctx().ParamInverse[2]);
-  const auto [k, uk] = fit("y(t)=a*exp(-t*k)", 1);
+  const auto [k, uk] = fit("y(t)=a*exp(-t*k)", "k");
   EXPECT_NEAR(tau, 1 / k, 1e-9 * tau);
   // With tau = 1/k, u(tau) = u(k)/k² = u(k)·tau².
   EXPECT_NEAR(utau, uk * tau * tau, 1e-6 * utau);
@@ -199,6 +245,28 @@
   EXPECT_NE(page().CovarianceParam[1][2], 0);
 }
 
+// Every second row is 1 above the line 2t + 1, so the answer depends on how much those rows weigh.
+TEST_F(Moteur, Chi2WithUnequalUncertaintiesGivesTheWeightedLine) {
+  const auto x = Abscisses(10, 1, 1);
+  std::vector<double> v = Echantillons(x, [](double u) { return 2 * u + 1; });
+  for (size_t i = 1; i < v.size(); i += 2) v[i] += 1;
+  t = Variable("t", x);
+  y = Variable("y", v);
+  optionsModele().AvecChi2 = true;
+  // The same uncertainty everywhere: the weights cancel and the ordinary line remains.
+  std::vector<double> poids(x.size(), 1.0);
+  Incertitude(y, 0.1);
+  Ajuste({"y(t)=a*t+b"});
+  CompareDroite(DroiteParLaFormule(x, v, poids), "a", "b", 1e-9);
+  // Three times the uncertainty on the raised rows: a ninth of the weight.
+  for (size_t i = 1; i < v.size(); i += 2) {
+    (*page().IncertVar[y->indexG])[i] = 0.3;
+    poids[i] = 1.0 / 9;
+  }
+  Ajuste({"y(t)=a*t+b"});
+  CompareDroite(DroiteParLaFormule(x, v, poids), "a", "b", 1e-9);
+}
+
 TEST_F(Moteur, ModelsSharingAParameterAreFittedTogether) {
   const auto x = Abscisses(10, 1, 1);
   t = Variable("t", x);
@@ -211,15 +279,28 @@
   EXPECT_NEAR(Valeur("a"), 30.0 / 13, 1e-9);
 }
 
+// With no common parameter each model ends on the line of its own data, as if it were alone.
+TEST_F(Moteur, ModelsWithoutACommonParameterKeepTheirOwnLines) {
+  const auto x = Abscisses(10, 1, 1);
+  const std::vector<double> poids(x.size(), 1.0);
+  const auto u = Bruitees(Echantillons(x, [](double v) { return 2 * v + 1; }), 0.1);
+  const auto w = Bruitees(Echantillons(x, [](double v) { return 3 * v - 4; }), 0.2);
+  t = Variable("t", x);
+  Variable("u", u);
+  Variable("w", w);
+  Ajuste({"u(t)=a1*t+b1", "w(t)=a2*t+b2"});
+  CompareDroite(DroiteParLaFormule(x, u, poids), "a1", "b1", 1e-9);
+  CompareDroite(DroiteParLaFormule(x, w, poids), "a2", "b2", 1e-9);
+  // For a line u(b)²/u(a)² = Σt²/n whatever the residuals are: here 385/10.
+  EXPECT_NEAR(Incert("b1") / Incert("a1"), std::sqrt(38.5), 1e-6);
+  EXPECT_NEAR(Incert("b2") / Incert("a2"), std::sqrt(38.5), 1e-6);
+}
+
 TEST_F(Moteur, SingularNormalMatrixFreezesAParameter) {
   Donnees(10, 1, [](double v) { return 6 * v; });
   // Only the product a·b is determined: the derivatives b·t and a·t are proportional, which makes
   // the normal matrix singular.
-  hote.memo = {"y(t)=a*b*t"};
-  modelisation.DefinitModeles();
-  Fixe("a", 1);
-  Fixe("b", 1);
-  modelisation.AjusteModeles(true);
+  AjusteDepuis("y(t)=a*b*t", {{"a", 1.0}, {"b", 1.0}});
   EXPECT_NEAR(Valeur("a") * Valeur("b"), 6, 1e-9);
   // The frozen parameter has NaN as its uncertainty; the test accepts either one being frozen.
   EXPECT_TRUE(std::isnan(Incert("a")) || std::isnan(Incert("b")));
@@ -230,12 +311,8 @@
 TEST_F(Moteur, AParameterTheModelStopsDependingOnIsADivergence) {
   Variable("x", {1, 2, 3, 5, 7, 10});
   Variable("y", {109, 149, 149, 191, 213, 224});
-  hote.memo = {"y(x)=b1*(1-exp(-b2*x))"};
-  ASSERT_TRUE(modelisation.DefinitModeles());
   optionsModele().Levenberg = true;
-  Fixe("b1", 1);
-  Fixe("b2", 1);
-  modelisation.AjusteModeles(true);
+  AjusteDepuis("y(x)=b1*(1-exp(-b2*x))", {{"b1", 1.0}, {"b2", 1.0}});
   EXPECT_EQ(erreurs(), std::vector<std::string>{MsgDivergence});
   EXPECT_FALSE(page().ModeleCalcule);
   EXPECT_EQ(Valeur("b1"), 1);
@@ -278,14 +355,30 @@
   EXPECT_EQ(ctx().fonctionTheorique[1]->NbrePointsModele, 12 - 3 - 2);
 }
 
+TEST_F(Moteur, ARowSwitchedOffNoLongerCounts) {
+  const auto x = Abscisses(12, 0, 1);
+  t = Variable("t", x);
+  std::vector<double> v = Echantillons(x, [](double u) { return 2 * u + 1; });
+  v[0] = 14;
+  y = Variable("y", v);
+  Ajuste({"y(t)=a*t+b"});
+  // Row 0 is 13 too high at 5.5 below the mean of t, and Σ(t-5.5)² = 143: the slope loses 5.5·13/143.
+  EXPECT_NEAR(Valeur("a"), 1.5, 1e-9);
+  EXPECT_NEAR(Valeur("b"), 29.0 / 6, 1e-9);
+  EXPECT_EQ(ctx().fonctionTheorique[1]->NbrePointsModele, 12 - 2);
+  // The other rows lie exactly on 2t + 1.
+  page().setPointActif(0, false);
+  modelisation.AjusteModeles(true);
+  EXPECT_NEAR(Valeur("a"), 2, 1e-9);
+  EXPECT_NEAR(Valeur("b"), 1, 1e-9);
+  EXPECT_EQ(ctx().fonctionTheorique[1]->NbrePointsModele, 12 - 1 - 2);
+}
+
 TEST_F(Moteur, InvertedParameterAtZeroIsRefused) {
   Donnees(10, 1, [](double v) { return v / 2; });
   // k appears only as a divisor, so it is stepped as 1/k, which has no finite value at the start k
   // = 0.
-  hote.memo = {"y(t)=t/k"};
-  modelisation.DefinitModeles();
-  Fixe("k", 0);
-  modelisation.AjusteModeles(true);
+  AjusteDepuis("y(t)=t/k", {{"k", 0.0}});
   EXPECT_FALSE(page().ModeleCalcule);
   ASSERT_EQ(erreurs().size(), 1u);
   // rfind from position 0 tests that the message begins with MsgHorsDomaine; whatever follows it
